When the proxy postpones one of the two tool bar extension icons, the base style is later asked with an option that carries only the layout direction, and with no widget. A style that picks or tints these icons by the caller's palette, state, rectangle, font metrics, style object or widget therefore gives a different picture than it would without the proxy. The postponed request should reach the style with those things as the caller supplied them, or taken from the widget if only a widget was given. Objects destroyed in the meantime must be safe.

The proxy's promise is that postponing an icon changes when it is made and nothing else. The declaration of `defer_style_icons` says as much: the style is otherwise the application's own, in every respect. The present `standardIcon` does not quite keep that promise. It reduces the caller's `option` and `widget` to a single `Qt::LayoutDirection` and gives only that to `DeferredIconEngine`. When `icon()` finally asks the style, it builds a fresh `QStyleOption`, sets `direction`, and passes `nullptr` for the widget.

For a style that looks only at the direction this is harmless, and that is probably true of the styles that ship with Qt. But `standardIcon` takes an option and a widget so that a style can use them, and the base style is whichever one the application runs with. A style that tints the extension arrow with the caller's palette, or that looks up a setting on the widget, gets default values here and draws something else.

Take a caller that passes an option with `direction` set to `Qt::RightToLeft`, `state` set to `State_Enabled | State_Raised`, a `rect` of 12 by 20, and a tool bar as the widget. Today the style receives `Qt::RightToLeft`, but the state is `State_None`, the rectangle is empty, the palette is the default one and the widget is null. With the change it receives the same direction, both state flags, the 12 by 20 rectangle, the caller's palette and the tool bar.

The second case is a caller that passes a null option and a menu bar whose palette has red button text. Today the style gets an option with the menu bar's direction and the default palette, so the red is lost. I fill the option with `initFrom(widget)` in that case, which takes the direction from the widget as before, and also its state, rectangle, palette and font metrics. With neither an option nor a widget, the direction still comes from `QGuiApplication::layoutDirection()` and the other fields keep their defaults, exactly as now.

The obvious short cut is to store a copy of `*option` in the engine. That is unsafe, because the caller may pass a derived option such as `QStyleOptionToolButton`. Copying it into a plain `QStyleOption` slices off the derived members but keeps the `type` field, and `qstyleoption_cast` trusts `type` and `version`. A style would then cast the sliced object and read past its end. So I copy the general fields one by one into a default-constructed option, whose type stays the generic one. A style that casts it gets a null pointer, which it has to handle for any plain option anyway. The members of derived options are deliberately not carried, since preserving them would need a copy for each option class.

Lifetime is the other trap. The existing comment already notes that the caller's option may be gone by the time the icon is made, and the same holds for the widget and for the object that `styleObject` points to. An icon can easily outlive the bar it was requested for. Both therefore go into a `QPointer`, as the engine already does for the style, and the raw `styleObject` inside the stored option is set to null. The pointer is put back only into the temporary option that the style sees. If either object has been destroyed, the style gets a null pointer in its place, and the copied fields are still there.

I want the option's fields captured when the icon is requested, not when it is drawn. Without the proxy the style would see the values of that moment, so a snapshot is the closest match. The widget is different because only a pointer to it can be kept, so a style that queries the widget directly sees its state at drawing time. That is a small inexactness, but still closer than passing no widget at all.

I considered adding more parameters and members to `DeferredIconEngine` instead. The constructor, `clone()` and `icon()` would each have to list all of them, and a field forgotten in `clone()` would be hard to notice. Grouping them in an `IconRequest` lets `clone()` pass one object on, so a copy taken before the first drawing asks the style with the same information. The request also knows how to put itself to a style, which keeps `icon()` down to choosing the style and storing the result.

The fallback benefits as well. If the remembered style has gone, `icon()` asks `QApplication::style()`, and that style now gets the full request too. The choice of style does not change, and neither does the rule that the icon is made once and then reused through `made_`.

The extra work at request time is a few field copies, or an `initFrom` on the widget. None of that asks the style for a picture, so reading image files still waits for the first drawing or measuring call. The two comments that say only the direction is remembered become false, so they have to be reworded.

The fallback also gives a test a simple way in. It can request a deferred icon with a filled option and a widget, install a recording style through `QApplication::setStyle`, and then ask the icon for a pixmap. The recorder should see the direction, state, rectangle, palette, style object and widget that were passed. Further cases should cover a null option with a widget, a widget deleted before the first pixmap, which must arrive as null, and a derived option, which must arrive with type `SO_Default`. A clone taken before the first drawing should produce the same recording.

@@ -1,7 +1,8 @@
 /*
  * Replaces the application's style with a proxy that postpones making two particular standard
- * icons. For those the proxy returns an icon whose engine merely remembers the style, the picture
- * wanted and the layout direction. The first paint, pixmap or size request makes the engine fetch
+ * icons. For those the proxy returns an icon whose engine merely remembers the style and what the
+ * caller asked it: the picture wanted, the general fields of the style option and the widget.
+ * The first paint, pixmap or size request makes the engine fetch
  * the real icon, which it keeps and forwards later requests to. Other standard icons pass straight
  * through to the base style.
  */
@@ -14,6 +15,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
@@ -21,13 +23,49 @@
 
 namespace {
 
+// What a caller passed when asking for a standard icon, kept so that a style can be asked the
+// same later. The option's fields are those of the moment of asking.
+struct IconRequest {
+    IconRequest(QStyle::StandardPixmap wanted, const QStyleOption* given, const QWidget* asking)
+        : which(wanted), widget(asking) {
+        if (given) {
+            // Field by field, so that the type stays the plain one: a sliced copy of a derived
+            // option would keep its type, and a style casting it would read past its end.
+            option.state = given->state;
+            option.direction = given->direction;
+            option.rect = given->rect;
+            option.fontMetrics = given->fontMetrics;
+            option.palette = given->palette;
+            option.styleObject = given->styleObject;
+        } else if (asking) {
+            option.initFrom(asking);
+        } else {
+            option.direction = QGuiApplication::layoutDirection();
+        }
+        // The object may be destroyed before the icon is made, so only the guarded pointer stays.
+        style_object = option.styleObject;
+        option.styleObject = nullptr;
+    }
+
+    // Asks the style for the icon. Objects destroyed since the request are passed as null.
+    QIcon icon_from(const QStyle* style) const {
+        QStyleOption filled = option;
+        filled.styleObject = style_object.data();
+        return style->standardIcon(which, &filled, widget.data());
+    }
+
+    QStyle::StandardPixmap which;
+    QStyleOption option;
+    QPointer<QObject> style_object;
+    QPointer<const QWidget> widget;
+};
+
 // An icon that asks the style for its pictures when it is first drawn or measured.
 class DeferredIconEngine : public QIconEngine {
 public:
-    // The direction is stored by value because the caller's style option may be gone by the time
+    // The request is stored by value because the caller's style option may be gone by the time
     // the icon is made.
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : style_(style), which_(which), direction_(direction) {}
+    DeferredIconEngine(QStyle* style, const IconRequest& request) : style_(style), request_(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -49,7 +87,7 @@
     bool isNull() override { return made_ ? made_->isNull() : false; }
     QString key() const override { return QStringLiteral("kitvane-deferred-style-icon"); }
     QIconEngine* clone() const override {
-        auto* copy = new DeferredIconEngine(style_, which_, direction_);
+        auto* copy = new DeferredIconEngine(style_, request_);
         // Passes on an icon already made, so the copy need not ask the style again.
         copy->made_ = made_;
         return copy;
@@ -60,19 +98,16 @@
     // rest reuse it.
     const QIcon& icon() {
         if (!made_) {
-            QStyleOption option;
-            option.direction = direction_;
             // The style that made this icon, or the application's where that one has gone.
             const QStyle* style = style_ ? style_.data() : QApplication::style();
-            made_ = style->standardIcon(which_, &option, nullptr);
+            made_ = request_.icon_from(style);
         }
         return *made_;
     }
 
     // Becomes null by itself when the style is destroyed, which icon() checks before using it.
     QPointer<QStyle> style_;
-    QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
+    IconRequest request_;
     std::optional<QIcon> made_;
 };
 
@@ -82,11 +117,9 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
-            const Qt::LayoutDirection direction =
-                option ? option->direction : widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
             // The engine gets the base style, not this proxy: asking the proxy would only return
             // another deferred icon. The QIcon takes ownership of the engine.
-            return QIcon(new DeferredIconEngine(baseStyle(), which, direction));
+            return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(which, option, widget)));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
